On a page taller than the screen, the help line scrolls away with the page's rows. It is the last of those rows, so a user filling in a box near the top never sees the message meant for that box, while the button bar stays in sight below.

Keep the help line in sight too, directly above the button bar, however the rows are scrolled. A long message should wrap to the window's width instead of widening the page. The window must still fit the screen, and the box with the focus must stay in view when the message takes more lines.

The constructor lays every row of the page in `filasPagina`, which `m_area` scrolls, and then takes only `pnlBotones` out of that grid and puts it below the area. The comment above the layout says so: the button bar stays below, always in sight. The help line `LblInformativa` gets no such treatment. When a page asks for it, `Construir` builds it as one more row of the same grid, so it scrolls with everything else.

That defeats its purpose on exactly the pages that scroll. The line shows a message while certain fields have the focus, and the focused box is what the page scrolls to. Take a screen with 720 pixels left after the window's frame, a button bar of 40, a grid spacing of 6 and a bottom margin of 9. The area gets 720 - 55 = 665 pixels. If the rows are 900 pixels tall with a 16 pixel help line at the end, a user in a box at the top sees rows 0 to 665, and the message sits at about 884.

One way out is to scroll to the help line whenever it has text, but that could push the box being typed in out of view. The code already has the better model: the button bar is removed from the grid and placed under the area. I do the same with the help line, stacking it over the bar in one foot widget. In the example the foot takes 6 + 16 + 6 + 40 + 9 = 77 pixels, so the area gets 643 and the line is in sight at any scroll position. On a page that fits, the total height stays the same, because the rows lose the 22 pixels that the foot gains.

Moving the label raises a question of width. Inside the grid, a message wider than the page widens the rows, and the area caps the result at the screen's width and scrolls sideways. In the foot nothing caps it, so a long message could make the window wider than the screen. I therefore give the label an `Ignored` horizontal policy and word wrap, so that it takes the width the window has and breaks its text there.

Wrapping makes the foot's height depend on its width, so the area can no longer add a fixed margin to one widget's `sizeHint()`. `altoPie` asks the foot for `heightForWidth` when its layout supports it and falls back to `sizeHint()` otherwise, as for a page without a help line. `espacio` now receives the width the rows ask for and caps it at the screen's free width before asking. If a vertical scroll bar then widens the window a little, the foot needs the same height or less, so the estimate errs on the safe side.

The foot becomes a real `QWidget` and not just a nested layout. The main layout probably keeps the area's size hint cached until the area itself calls `updateGeometry()`, so a message that wraps to a second line would leave the area at its old height and push the window past the screen. With a widget, a text change sends the foot a `LayoutRequest`, which the area can watch in the `eventFilter` it already uses for the rows. I prefer this to notifying the area wherever the label's text is set, because it works whoever sets the text.

When the foot's height does change, `seguirPie` stores the new height and calls `updateGeometry()`. With a message of two lines in the example, the foot goes from 77 to 93 pixels and the area from 643 to 627. A box at the bottom edge of the view could be covered by those 16 pixels, so a queued call brings the focused control back into sight after the window has been laid out. It goes through the queue because the window's own layout request is posted first. If the height has not changed, the function returns at once and the page does not scroll.

An empty line needs care as well. A `QLabel` with word wrap that has been cleared reports no useful height for a width, so the foot would collapse by a line and open again as the focus moves. Setting the minimum height to the font's `lineSpacing()` keeps one line reserved. Moving between boxes with a one-line message should then leave the window's height alone, and only a wrapped message changes it. I accept that change, since permanently reserving room for the longest message would cost rows on small screens.

I take the label out only when `m_marco.lineaAyuda` is set. Several return pages ask for the line that way and others do not, and a page could have a control of the same name among its own rows. For a page without the line, the foot holds just the bar with the same margins around it as before.

The foot is created with the window as its parent from the start. The bar's buttons then move between parents inside the same window, which should leave the Tab order set by `Construir` intact. Creating the foot without a parent would briefly make it a window of its own, with its own focus chain, and I see no reason to risk that. The lookup through `GrupoControles::buscar` should keep working for the label, since it already has to find the bar's controls below the area; that is worth confirming.

Tests should use a page with a help line whose rows exceed the available height. With the focus in the first box, the label must lie inside the window's visible rectangle and outside the scroll area, and it must stay there after scrolling to the bottom. A message several times wider than the page should leave the window's width unchanged and its height within the screen.

Two more cases are worth pinning down. A box at the lower edge of the view must still be visible once a message of two lines has appeared. A page without a help line must keep the size it has today, since its foot still amounts to the bar, the spacing above it and the bottom margin.

@@ -84,17 +84,18 @@
         // Tab goes from control to control, never to the area itself.
         setFocusPolicy(Qt::NoFocus);
     }
-    // The window's part below the area (the button bar), which takes its height of the screen.
-    void setPie(QWidget* pie, int margen) {
+    // The window's part below the area (the help line and the button bar,
+    // with their margins), which takes its height of the screen.
+    void setPie(QWidget* pie) {
         m_pie = pie;
-        m_margenPie = margen;
+        m_pie->installEventFilter(this);
     }
 
     QSize sizeHint() const override {
         const QWidget* w = widget();
         if (!w) return QScrollArea::sizeHint();
         QSize pide = w->sizeHint().expandedTo(w->minimumSizeHint());
-        const QSize cabe = espacio();
+        const QSize cabe = espacio(pide.width());
         // A scroll bar in one direction takes room in the other.
         const bool barraH = pide.width() > cabe.width();
         const bool barraV = pide.height() > cabe.height();
@@ -115,6 +116,7 @@
     }
     bool eventFilter(QObject* o, QEvent* e) override {
         if (o == widget() && e->type() == QEvent::LayoutRequest) seguirFilas();
+        if (o == m_pie && e->type() == QEvent::LayoutRequest) seguirPie();
         return QScrollArea::eventFilter(o, e);
     }
 
@@ -129,8 +131,32 @@
         updateGeometry();
     }
 
-    // The screen's available room less the window's frame and other parts.
-    QSize espacio() const {
+    // The foot asked for another height (its help line wraps to more lines
+    // or fewer): the area gives it the room and, once the window is laid
+    // out again, the control with the focus is brought back into sight.
+    void seguirPie() {
+        const int alto = altoPie(width());
+        if (alto == m_altoPie) return;
+        m_altoPie = alto;
+        updateGeometry();
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                QWidget* foco = QApplication::focusWidget();
+                if (foco && widget() && widget()->isAncestorOf(foco)) ensureWidgetVisible(foco);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The height of the foot in a window of that width.
+    int altoPie(int ancho) const {
+        if (!m_pie) return 0;
+        return m_pie->hasHeightForWidth() ? m_pie->heightForWidth(ancho) : m_pie->sizeHint().height();
+    }
+
+    // The screen's available room less the window's frame and other parts,
+    // for rows that ask for that width.
+    QSize espacio(int ancho) const {
         const QScreen* pantalla = m_ventana->screen();
         if (m_ventana->parentWidget() && m_ventana->parentWidget()->screen())
             pantalla = m_ventana->parentWidget()->screen();
@@ -139,13 +165,14 @@
         // Always the same room for the window's frame: the frame a window
         // manager reports once the window is shown would resize it then.
         const QSize marco(kMarcoVentanaAncho, kMarcoVentanaAlto);
-        const int pie = m_pie ? m_pie->sizeHint().height() + m_margenPie : 0;
-        return (pantalla->availableGeometry().size() - marco - QSize(0, pie)).expandedTo({0, 0});
+        const QSize libre = pantalla->availableGeometry().size() - marco;
+        const int pie = altoPie(qMin(ancho, libre.width()));
+        return (libre - QSize(0, pie)).expandedTo({0, 0});
     }
 
     QWidget* m_ventana;
     QWidget* m_pie = nullptr;
-    int m_margenPie = 0;
+    int m_altoPie = 0; // as last followed by seguirPie
     QSize m_filas;
 };
 
@@ -176,6 +203,15 @@
     return c;
 }
 
+// The help line as a part of the window's foot: it takes the width the
+// window has and wraps its message there, so that a long one never widens
+// the window. Empty, it keeps the height of one line.
+void PrepararLineaAyuda(QLabel* linea) {
+    linea->setSizePolicy(QSizePolicy::Ignored, linea->sizePolicy().verticalPolicy());
+    linea->setWordWrap(true);
+    linea->setMinimumHeight(linea->fontMetrics().lineSpacing());
+}
+
 } // namespace
 
 PaginaDeclaracion::PaginaDeclaracion(const QString& strNombrePantalla, std::span<const FilaDiseno> filas,
@@ -184,8 +220,8 @@
     ajustes.botones = {
         {0, Rol::Aceptar}, {1, Rol::Cancelar}, {2, Rol::Anterior}, {3, Rol::Siguiente}, {4, Rol::Ayuda}};
     // The page's rows lie in a scroll area, so that a page larger than the
-    // screen scrolls inside its window; the button bar stays below it,
-    // always in sight.
+    // screen scrolls inside its window; the help line and the button bar
+    // stay below it, always in sight.
     auto* disposicion = new QVBoxLayout(this);
     disposicion->setSizeConstraint(QLayout::SetFixedSize);
     disposicion->setContentsMargins(0, 0, 0, 0);
@@ -200,16 +236,29 @@
     filasPagina->layout()->setSizeConstraint(QLayout::SetFixedSize);
     if (auto* barra =
             qobject_cast<QWidget*>(GrupoControles::buscar(this, QStringLiteral("pnlBotones"), -1))) {
-        // Taken out of the rows' grid, with the grid's margins around it.
+        // Taken out of the rows' grid, with the help line above it and the
+        // grid's margins around both.
         QLayout* rejilla = filasPagina->layout();
         const QMargins m = rejilla->contentsMargins();
         rejilla->removeWidget(barra);
         rejilla->setContentsMargins(m.left(), m.top(), m.right(), 0);
-        auto* pie = new QHBoxLayout;
-        pie->setContentsMargins(m.left(), rejilla->spacing(), m.right(), m.bottom());
-        pie->addWidget(barra);
-        disposicion->addLayout(pie);
-        static_cast<AreaPagina*>(m_area)->setPie(barra, rejilla->spacing() + m.bottom());
+        // A child of the window from the start: the Tab order stays as built.
+        auto* pie = new QWidget(this);
+        pie->setObjectName(QStringLiteral("pnlPie"));
+        auto* filasPie = new QVBoxLayout(pie);
+        filasPie->setContentsMargins(m.left(), rejilla->spacing(), m.right(), m.bottom());
+        filasPie->setSpacing(rejilla->spacing());
+        if (m_marco.lineaAyuda) {
+            if (auto* linea = qobject_cast<QLabel*>(
+                    GrupoControles::buscar(this, QStringLiteral("LblInformativa"), 0))) {
+                rejilla->removeWidget(linea);
+                PrepararLineaAyuda(linea);
+                filasPie->addWidget(linea);
+            }
+        }
+        filasPie->addWidget(barra);
+        disposicion->addWidget(pie);
+        static_cast<AreaPagina*>(m_area)->setPie(pie);
     }
     // The control that takes the focus is brought into sight once the
     // steps its move started have run: a leave step that sends the focus on
